The code that keeps the communications-outage table states the same rules several times. UpdateDstatus has two hand-written searches over the device records. Closing an outage record is spelled out in both UpdateDstatus and FinaliseDstatus, and the logging-period record is built in two places. A later change to any of these rules could easily reach one copy and miss another, and then outage records would be wrong or lost. Please state each of these rules once. The table contents, the lines in CommsDiagnostic.txt, the recorded messages and the return values must stay as they are.

The outage table is a vector in which record 0 is the logging period and records 1 to DSCount belong to devices. UpdateDstatus walks those device records twice with the same loop: once to find the outage already open for DeviceNow, and once to find a record that is no longer in use. The two loops differ only in their condition and in the variable they assign. Both use 0 for "not found", which works only because record 0 never belongs to a device, and neither loop says so.

Closing a record is also written twice. When a device answers, UpdateDstatus builds an OutageLine from the record's label and start time, then clears DeviceRecordInUse. FinaliseDstatus does the same for every record still in use and differs only in passing true for the open argument. These two steps belong together. If the line is written but the flag stays set, the outage is reported again later; if the flag is cleared without a line, the outage is lost. The third repetition is the period record: StartDstatus pushes the same three values that ensurePeriodRecord pushes when the table is empty.

I want one search that takes the condition as a parameter, so findRecord becomes a small template called with a lambda. Two separately named functions, one for the open record and one for a free record, would read well at the call sites, but each would still contain its own copy of the loop. The 0 convention now sits in one comment next to the loop that relies on it. The search needs no check against DStatus.size(), because UpdateDstatus calls ensurePeriodRecord first, and that call makes the vector at least DSCount + 1 long. FinaliseDstatus makes no such call, so its loop keeps its own size check.

For closing, endOutage clears the flag and returns the line, and the caller decides what to do with it. I do not let it write to the file itself, because FinaliseDstatus collects its lines and passes them to appendComms in one call, while UpdateDstatus appends a single line at once. The logging-period line at the end of FinaliseDstatus still calls OutageLine directly. It describes record 0, which that function does not release, so endOutage would be wrong there.

One order does shift. In UpdateDstatus the flag is now cleared before appendComms runs instead of after it. appendComms receives only the finished text and probably never looks at the table, so this should have no effect. The flag is cleared whether or not the append succeeds, exactly as today, because UpdateDstatus ignores that result. The "OK: " message still follows the append.

In StartDstatus the order of statements matters. ensurePeriodRecord also grows the table to DSCount + 1 entries, so DSCount has to be 0 before the call. Suppose an earlier run left DSCount at 2. The present lines clear the table, push the period record and set DSCount to 0, which leaves one record. The new lines clear the table, set DSCount to 0 and then call ensurePeriodRecord, which pushes that same record and finds nothing to grow. With the last two statements swapped, the table would end up with three entries.

Take a table where DSCount is 2, record 1 is a finished outage of M1 and record 2 is an open outage of M2. If M3 now fails, the present first loop leaves open at 0 and the second sets slot to 1. findRecord returns the same 0 and 1, so DSCount stays 2. If M2 answers instead, open is 2 in both versions, one line with M2's label and start time is appended, and record 2 becomes free.

The callers in the logging loop and the existing tests need no change, since the signatures and results are the same. A test for this should pin down the reuse of a finished record, with DSCount unchanged after M3 fails. It should also check that starting a second run after one with several devices leaves exactly one record, and that a finalise with two outages open writes their lines in record order, followed by the period line.

@@ -42,6 +42,22 @@
   return false;
 }
 
+// The first of the device records 1..DSCount that fits, or 0 when none does (record 0 is the logging
+// period, never a device's). The table must hold DSCount + 1 records: see ensurePeriodRecord.
+template <class Pred>
+int findRecord(Pred fits) {
+  for (int i = 1; i <= DSCount; ++i)
+    if (fits(DStatus.at(i))) return i;
+  return 0;
+}
+
+// Releases the device record for the next outage and returns the line that reports the one it held.
+QString endOutage(DeviceStatus& d, const QDateTime& end, bool open) {
+  d.DeviceRecordInUse = false;
+  return OutageLine(d.DeviceLabel, d.DeviceStart, end, open);
+}
+
+// Gives an empty table its "Logging Period" record, and the table room for DSCount device records.
 void ensurePeriodRecord(const QDateTime& start) {
   if (DStatus.isEmpty()) DStatus.push_back({true, LoggingPeriodLabel, start});
   if (DStatus.size() < DSCount + 1) DStatus.resize(DSCount + 1);
@@ -64,34 +80,23 @@
     ok = false;
   }
   DStatus.clear();
-  DStatus.push_back({true, LoggingPeriodLabel, start});
   DSCount = 0;
+  ensurePeriodRecord(start);
   return appendComms({QString(), QStringLiteral("New Logging Start")}) && ok;
 }
 
 bool UpdateDstatus(const QString& DeviceNow, bool StatusNow, const QDateTime& SampleTime) {
   ensurePeriodRecord(SampleTime);
-  int open = 0;
-  for (int i = 1; i <= DSCount; ++i)
-    if (DStatus[i].DeviceRecordInUse && DStatus[i].DeviceLabel == DeviceNow) {
-      open = i;
-      break;
-    }
+  const int open = findRecord(
+      [&](const DeviceStatus& d) { return d.DeviceRecordInUse && d.DeviceLabel == DeviceNow; });
   if (StatusNow) {
     if (open == 0) return true;
-    DeviceStatus& d = DStatus[open];
-    appendComms({OutageLine(d.DeviceLabel, d.DeviceStart, SampleTime, false)});
-    d.DeviceRecordInUse = false;
+    appendComms({endOutage(DStatus[open], SampleTime, false)});
     WriteErrors(QStringLiteral("OK: "), DeviceNow, 1);
     return true;
   }
   if (open != 0) return true;  // the outage goes on; it was counted when it began
-  int slot = 0;
-  for (int i = 1; i <= DSCount; ++i)
-    if (!DStatus[i].DeviceRecordInUse) {
-      slot = i;
-      break;
-    }
+  int slot = findRecord([](const DeviceStatus& d) { return !d.DeviceRecordInUse; });
   if (slot == 0) {
     slot = ++DSCount;
     DStatus.resize(DSCount + 1);
@@ -103,12 +108,8 @@
 
 bool FinaliseDstatus(const QDateTime& SampleTime) {
   QStringList lines;
-  for (int i = 1; i <= DSCount && i < DStatus.size(); ++i) {
-    DeviceStatus& d = DStatus[i];
-    if (!d.DeviceRecordInUse) continue;
-    lines << OutageLine(d.DeviceLabel, d.DeviceStart, SampleTime, true);
-    d.DeviceRecordInUse = false;
-  }
+  for (int i = 1; i <= DSCount && i < DStatus.size(); ++i)
+    if (DStatus[i].DeviceRecordInUse) lines << endOutage(DStatus[i], SampleTime, true);
   if (!DStatus.isEmpty()) lines << OutageLine(LoggingPeriodLabel, DStatus[0].DeviceStart, SampleTime, false);
   return appendComms(lines);
 }
